The handler tests check exit codes, but leave much of the process handling that hosts rely on unchecked. No test compares the reported process id with the real one, stops a handler while a copy still holds the pipe, or covers a handler that hangs past its grace period. Child output is checked only for one file that already exists and one that cannot be opened. The test of a second Start reads the first handler's record without knowing that this handler is done. Please cover these cases, so that a regression in stopping or output shows up.

The weakest existing check is in the test that starts a second handler on the same object. It ends with started.Received().empty(), and Received() has a minimum of 0 there, so the record is read as it stands at that moment. If a stray message were still on its way to the first process, the record would be empty now and filled a moment later, and the test would pass. The test is about letting go of the first handler, yet nothing in it shows that the first pipe closed.

The done file already gives the missing signal. The test handler creates it once the library has closed the pipe and everything received is recorded. ReceivedInTheEnd waits for this file but ignores whether it appeared, and it first replaces the handler, which would destroy the second one here. I therefore want a separate question, HasFinished, that waits up to 10 s and says whether the file exists. ReceivedInTheEnd can use the same wait and keep its present tolerance.

With that, the second-start test becomes definite. For the request SECOND, the present lines accept an empty first record at any time. The new lines first require the first handler's done file, and only then require the empty record. I also let the second process write its id to second.pid and compare that with GetProcessId, which shows that the object has moved on to the new process.

I compare the id with what the process itself wrote, and not with the id of the first process. The first process may already have ended when the second one starts, and a system is free to reuse a process id, so an inequality between the two could fail for no good reason. Where two handlers demonstrably run at once, an inequality is sound, so the new process id test uses it only there.

ProcessIdIn reads a decimal number from the file, and a failed read gives 0. If GetProcessId also returned 0, the comparison would pass with no information in it, so the helper itself expects a non-zero id. No polling is needed, because the test handler writes the file as its first action and Start returns Ok only after the handler has connected.

The opposite cases need 0. Before any Start, after a launch that failed, after an output file that could not be opened, and after Stop, the object holds no process. The tests there already check GetHandlerExit, the start error number or both, so the id check belongs beside them. The launch failure test also gains a Stop(1000), which has to report None because no process was ever started.

For exit information, two properties are worth pinning down beside the existing exit code 9. Asking a second time without a wait should give the same answer, since a host may well ask more than once. The wait should also finish when the process does: with --lifetime-ms 2000 and GetHandlerExit(20000), I expect Exited with kExitLifetime in under 10 s. An implementation that slept through the whole 20000 ms would fail that bound. The handler that dies in the middle of an answer likewise gets its exit code checked, which is kExitCrashed.

Stop has two outcomes that matter to a host, and the present test covers only the one where the process ends promptly with code 5. The other is Running. The most reliable way to produce it is a live copy, because the pipe then stays open and the handler has no reason to end. Stop(500) on the original should wait about that long and report Running. I use 400 ms as the lower bound to allow for timer slack.

That test must also show that the copy is unharmed. After the original has stopped, its own request returns NotStarted and its process id is 0, while the copy still gets the answer COPY. Once the copy is replaced by a default CHandler, the done file must appear, and the record must hold exactly one message. This rules out both a pipe closed too early and one that stays open for good.

Stop is also meant to let a handler finish what it was sent. I send OnCloseSession to a handler with a 300 ms delay and call Stop(10000) straight away. The expected end is Exited with the chosen code 6, and the record must be exactly the one notice. If Stop cut the process off, either the code or the record would be wrong.

A hanging request needs different treatment. The exchange times out after 1 s, and the handler would then stay in its callback for 60 s. With StopGracePeriodMs at 500, Stop(20000) should return with the process ended in under 5 s, which is below the default grace period of 5000 ms. I pass --close-grace-ms 30000 because the handler side probably has its own time limit after the pipe closes, and that limit should not be what ends the process.

I accept either Exited or Signaled for that end. A kill is reported as a signal on Linux, while Windows knows only exit codes, and naming an exact code would tie the test to a detail of each platform. A companion test replaces the hanging handler with a default one and keeps the default grace period. The assignment must return within 2500 ms, because the owner's thread is not supposed to wait for the process.

The output test reads its file and strips carriage returns inline. More tests need the same reading, so I move it into ChildOutputIn and keep the expected text "before\nout:hello\nerr:hello\n" as it is. A file that does not exist yet should be created and hold "out:one\nerr:one\n" after --print one. Changing ChildOutputFile afterwards should affect only the next Start, so the second file gets the lines for two and the first file never does. Two handlers that share one file should leave four lines in the order in which they started.

For Inherited, HostStderr and Discarded, I check that the handler starts, answers a query and leaves the configured file uncreated. Capturing the host's own standard error would show more, but redirecting it inside the test process is platform-specific and could disturb the other output of the run. The checks therefore stop at what is observable the same way on both systems. The comment at the top of the file should also mention the process and its output, since they now make up a good share of the tests.

@@ -1,5 +1,6 @@
 // CHandler end to end against the test handler program: starting, the exchange and its
-// error codes, the queries, sessions and the transaction log.
+// error codes, the handler's process and its output, the queries, sessions and the
+// transaction log.
 #include "handler/CHandler.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
 // command line; quotes inside the path are not escaped.
 std::wstring Quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
 
+// The process id a test handler wrote to its --pid-file. Writing it is the first thing the handler
+// does, so the file is complete once Start has returned Ok.
+std::uint32_t ProcessIdIn(const std::filesystem::path& file) {
+  std::uint32_t id = 0;
+  std::ifstream in(file);
+  in >> id;
+  // Without this a missing file would compare equal to a handler that reports no process.
+  EXPECT_NE(id, 0u) << "no process id in " << file.string();
+  return id;
+}
+
+// What handlers wrote to their output file; empty when the file does not exist. Carriage returns
+// are removed so comparisons hold whatever line ends the child wrote.
+std::string ChildOutputIn(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // A started test handler that records what it receives.
 class StartedHandler {
  public:
@@ -87,8 +108,15 @@
     // drop those first so that this really closes the pipe and the test handler can finish.
     handler = CHandler();
     // The record is read after the wait whether or not the done file appeared within the 10 s.
+    HasFinished();
+    return pendrel_test::ReadRecordedMessages(m_record);
+  }
+  // Whether the process of the constructor's Start has said it is done, waiting up to 10 s for it:
+  // its pipe has closed and its record is final. Unlike ReceivedInTheEnd this leaves `handler`
+  // alone.
+  bool HasFinished() const {
     pendrel_test::WaitForFile(m_done, 10s);
-    return pendrel_test::ReadRecordedMessages(m_record);
+    return std::filesystem::exists(m_done);
   }
   TempDir& Dir() { return m_dir; }
 
@@ -218,12 +246,18 @@
   ASSERT_EQ(started.StartResult(), Ok);
   TempDir dir;
   const auto secondRecord = dir.path() / "second.bin";
-  ASSERT_EQ(started.handler.Start(TestHandlerPath(), 0, L"--record " + Quoted(secondRecord)), Ok);
+  const auto secondId = dir.path() / "second.pid";
+  ASSERT_EQ(started.handler.Start(TestHandlerPath(), 0,
+                                  L"--record " + Quoted(secondRecord) + L" --pid-file " +
+                                      Quoted(secondId)),
+            Ok);
+  EXPECT_EQ(started.handler.GetProcessId(), ProcessIdIn(secondId));
   Pendrel::CResponse response;
   ASSERT_EQ(started.handler.HandleRequest(SampleRequest(L"SECOND"), response), Ok);
   EXPECT_EQ(response.Parameters[L"Command"], L"SECOND");
   EXPECT_EQ(WaitForRecordedMessages(secondRecord, 1, 5s).size(), 1u);
-  // With no minimum the first record is read as it stands, and it must hold nothing.
+  // Once the first handler is done its record is final, and it must hold nothing.
+  EXPECT_TRUE(started.HasFinished()) << "the first handler's pipe was not closed";
   EXPECT_TRUE(started.Received().empty()) << "the first handler got nothing";
 }
 
@@ -354,6 +388,10 @@
   // NotStarted.
   EXPECT_EQ(started.handler.RequestLibVersion(version), ChannelError);
   EXPECT_EQ(started.handler.HandleRequest(request, response), NotStarted);
+  // The failed exchanges do not hide how the process ended: by itself, with its crash code.
+  const CHandlerExit end = started.handler.GetHandlerExit(10000);
+  EXPECT_EQ(end.How, EHandlerEnd::Exited);
+  EXPECT_EQ(end.Code, pendrel_test::kExitCrashed);
 }
 
 // The test handler sends a header that claims more payload than follows.
@@ -517,14 +555,18 @@
 // --- The handler's process ------------------------------------------------------------------
 
 TEST(HandlerProcessEnd, NoProcessBeforeStartOrAfterALaunchFailure) {
-  // Before any start there is no process and no start error number.
+  // Before any start there is no process, no process id and no start error number.
   CHandler handler;
   EXPECT_EQ(handler.GetHandlerExit().How, EHandlerEnd::None);
+  EXPECT_EQ(handler.GetProcessId(), 0u);
   EXPECT_EQ(handler.GetStartErrorNumber(), 0u);
   EXPECT_EQ(handler.Start(L"pendrel-no-such-handler-program", 0, L""), StartFailed);
   // A failed launch leaves no process to report, even with 1000 as the argument.
   EXPECT_EQ(handler.GetHandlerExit(1000).How, EHandlerEnd::None);
+  EXPECT_EQ(handler.GetProcessId(), 0u);
   EXPECT_EQ(handler.GetStartErrorNumber(), 2u) << "ENOENT, ERROR_FILE_NOT_FOUND";
+  // Nor is there anything for Stop to wait for.
+  EXPECT_EQ(handler.Stop(1000).How, EHandlerEnd::None);
 }
 
 // A handler that is started and idle stays running, with 0 or 50 as the argument.
@@ -534,6 +576,25 @@
   EXPECT_EQ(started.handler.GetHandlerExit().How, EHandlerEnd::Running);
   EXPECT_EQ(started.handler.GetHandlerExit(50).How, EHandlerEnd::Running);
   EXPECT_EQ(started.handler.GetStartErrorNumber(), 0u);
+}
+
+// The id is compared with the one the process itself wrote down.
+TEST(HandlerProcessEnd, ProcessIdIsTheHandlersOwn) {
+  TempDir dir;
+  const std::filesystem::path idFile = dir.path() / "handler.pid";
+  StartedHandler started(L"--pid-file " + Quoted(idFile));
+  ASSERT_EQ(started.StartResult(), Ok);
+  const std::uint32_t id = ProcessIdIn(idFile);
+  EXPECT_EQ(started.handler.GetProcessId(), id);
+  // An exchange is served by the same process.
+  Pendrel::CResponse response;
+  ASSERT_EQ(started.handler.HandleRequest(SampleRequest(), response), Ok);
+  EXPECT_EQ(started.handler.GetProcessId(), id);
+  // Both handlers run at this point, so their ids cannot be equal.
+  StartedHandler other;
+  ASSERT_EQ(other.StartResult(), Ok);
+  EXPECT_NE(other.handler.GetProcessId(), 0u);
+  EXPECT_NE(other.handler.GetProcessId(), id);
 }
 
 // The launch worked and the process exited with 7 before connecting, so the start fails yet the
@@ -559,6 +620,22 @@
   const CHandlerExit end = started.handler.GetHandlerExit(10000);
   EXPECT_EQ(end.How, EHandlerEnd::Exited);
   EXPECT_EQ(end.Code, 9);
+  // Asking again, this time without a wait, gives the same end.
+  const CHandlerExit again = started.handler.GetHandlerExit();
+  EXPECT_EQ(again.How, EHandlerEnd::Exited);
+  EXPECT_EQ(again.Code, 9);
+}
+
+// The process ends 2 s after its start while GetHandlerExit may wait 20 s: the end of the process
+// must end the wait.
+TEST(HandlerProcessEnd, WaitIsOverWhenTheProcessEnds) {
+  StartedHandler started(L"--lifetime-ms 2000");
+  ASSERT_EQ(started.StartResult(), Ok);
+  const auto start = Clock::now();
+  const CHandlerExit end = started.handler.GetHandlerExit(20000);
+  EXPECT_LT(Clock::now() - start, 10s) << "half of the time it was allowed to wait";
+  EXPECT_EQ(end.How, EHandlerEnd::Exited);
+  EXPECT_EQ(end.Code, pendrel_test::kExitLifetime);
 }
 
 // Stop closes the pipe and waits; the test handler exits with its code 5 once the pipe is closed.
@@ -573,6 +650,77 @@
   Pendrel::CResponse response;
   EXPECT_EQ(started.handler.HandleRequest(SampleRequest(), response), NotStarted);
   EXPECT_EQ(started.handler.Stop(0).How, EHandlerEnd::None);
+  EXPECT_EQ(started.handler.GetProcessId(), 0u);
+  EXPECT_TRUE(started.HasFinished()) << "the handler saw its pipe close";
+}
+
+// The notice has just gone out when Stop closes the pipe, and the handler takes 300 ms to act on
+// it: Stop's wait must leave it that time.
+TEST(HandlerProcessEnd, StopLetsTheHandlerFinishWhatItWasSent) {
+  StartedHandler started(L"--delay-ms 300 --exit-code 6");
+  ASSERT_EQ(started.StartResult(), Ok);
+  started.handler.OnCloseSession();
+  const CHandlerExit end = started.handler.Stop(10000);
+  EXPECT_EQ(end.How, EHandlerEnd::Exited);
+  EXPECT_EQ(end.Code, 6);
+  EXPECT_TRUE(started.HasFinished());
+  EXPECT_EQ(started.Received(), std::vector<std::string>{"OnCloseSession"});
+}
+
+// The copy keeps the pipe open, so the process has no reason to end while Stop waits.
+TEST(HandlerProcessEnd, StopWhileACopyHoldsThePipeLeavesTheHandlerRunning) {
+  StartedHandler started;
+  ASSERT_EQ(started.StartResult(), Ok);
+  CHandler copy(started.handler);
+  const auto start = Clock::now();
+  EXPECT_EQ(started.handler.Stop(500).How, EHandlerEnd::Running);
+  const auto waited = Clock::now() - start;
+  // 400 ms leaves some slack below the 500 ms for timer granularity.
+  EXPECT_GE(waited, 400ms);
+  EXPECT_LT(waited, 5s);
+  // The stopped object holds no handler any more...
+  Pendrel::CResponse response;
+  EXPECT_EQ(started.handler.GetProcessId(), 0u);
+  EXPECT_EQ(started.handler.HandleRequest(SampleRequest(), response), NotStarted);
+  // ...while the copy still drives it.
+  EXPECT_EQ(copy.HandleRequest(SampleRequest(L"COPY"), response), Ok);
+  EXPECT_EQ(response.Parameters[L"Command"], L"COPY");
+  // The last share of the pipe goes, and only now does the handler finish.
+  copy = CHandler();
+  EXPECT_TRUE(started.HasFinished());
+  EXPECT_EQ(started.Received().size(), 1u) << "only the copy's request went out";
+}
+
+// The request callback hangs for 60 s and the handler's own grace period is 30 s, so an end within
+// 5 s is the library's doing.
+TEST(HandlerProcessEnd, HangingHandlerIsEndedAfterTheGracePeriod) {
+  StartedHandler started(L"--hang-in-request --close-grace-ms 30000");
+  ASSERT_EQ(started.StartResult(), Ok);
+  started.handler.ResponseTimeoutS = 1;
+  Pendrel::CResponse response;
+  ASSERT_EQ(started.handler.HandleRequest(SampleRequest(), response), ResponseTimeout);
+  EXPECT_EQ(started.handler.GetHandlerExit().How, EHandlerEnd::Running);
+  started.handler.StopGracePeriodMs = 500;
+  const auto start = Clock::now();
+  const CHandlerExit end = started.handler.Stop(20000);
+  EXPECT_LT(Clock::now() - start, 5s) << "the default grace period: the lowered one applied";
+  // Linux reports the signal that ended it, Windows an exit code.
+  EXPECT_TRUE(end.How == EHandlerEnd::Signaled || end.How == EHandlerEnd::Exited)
+      << static_cast<int>(end.How);
+}
+
+// With the default grace period of 5 s, waiting for the hanging process would take that long.
+TEST(HandlerProcessEnd, LettingGoDoesNotWaitForAHangingHandler) {
+  StartedHandler started(L"--hang-in-request --close-grace-ms 30000");
+  ASSERT_EQ(started.StartResult(), Ok);
+  started.handler.ResponseTimeoutS = 1;
+  Pendrel::CResponse response;
+  ASSERT_EQ(started.handler.HandleRequest(SampleRequest(), response), ResponseTimeout);
+  const auto start = Clock::now();
+  started.handler = CHandler();
+  EXPECT_LT(Clock::now() - start, 2500ms) << "half of the default grace period";
+  EXPECT_EQ(started.handler.GetHandlerExit().How, EHandlerEnd::None);
+  EXPECT_EQ(started.handler.GetProcessId(), 0u);
 }
 
 // The test handler aborts when it gets a request, so the exchange fails on the channel.
@@ -614,11 +762,57 @@
   handler.ChildOutputFile = file.wstring();
   // The handler prints before it connects: once Start returns, it has.
   ASSERT_EQ(handler.Start(TestHandlerPath(), 0, L"--print hello"), Ok);
-  std::ifstream in(file, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  // Carriage returns are removed so the comparison holds whatever line ends the child wrote.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  EXPECT_EQ(text, "before\nout:hello\nerr:hello\n");
+  EXPECT_EQ(ChildOutputIn(file), "before\nout:hello\nerr:hello\n");
+}
+
+// Neither file exists beforehand; the setting is changed between two starts of one object.
+TEST(HandlerChildOutput, EachStartCreatesTheFileSetAtThatTime) {
+  TempDir dir;
+  const std::filesystem::path first = dir.path() / "first.log";
+  const std::filesystem::path second = dir.path() / "second.log";
+  CHandler handler;
+  handler.ChildOutput = EChildOutput::File;
+  handler.ChildOutputFile = first.wstring();
+  ASSERT_EQ(handler.Start(TestHandlerPath(), 0, L"--print one"), Ok);
+  EXPECT_EQ(ChildOutputIn(first), "out:one\nerr:one\n");
+  handler.ChildOutputFile = second.wstring();
+  EXPECT_FALSE(std::filesystem::exists(second)) << "only a start opens the file";
+  ASSERT_EQ(handler.Start(TestHandlerPath(), 0, L"--print two"), Ok);
+  EXPECT_EQ(ChildOutputIn(second), "out:two\nerr:two\n");
+  EXPECT_EQ(ChildOutputIn(first).find("two"), std::string::npos);
+}
+
+// The first handler still runs, with the file open, when the second one writes to it.
+TEST(HandlerChildOutput, TwoHandlersAppendToOneFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "shared.log";
+  CHandler first;
+  first.ChildOutput = EChildOutput::File;
+  first.ChildOutputFile = file.wstring();
+  CHandler second;
+  second.ChildOutput = EChildOutput::File;
+  second.ChildOutputFile = file.wstring();
+  ASSERT_EQ(first.Start(TestHandlerPath(), 0, L"--print one"), Ok);
+  ASSERT_EQ(second.Start(TestHandlerPath(), 0, L"--print two"), Ok);
+  EXPECT_EQ(ChildOutputIn(file), "out:one\nerr:one\nout:two\nerr:two\n");
+}
+
+// ChildOutputFile is set but belongs to EChildOutput::File alone; the handler works as usual
+// wherever its output goes.
+TEST(HandlerChildOutput, OtherKindsLeaveTheFileAlone) {
+  for (const EChildOutput kind :
+       {EChildOutput::Inherited, EChildOutput::HostStderr, EChildOutput::Discarded}) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "unused.log";
+    CHandler handler;
+    handler.ChildOutput = kind;
+    handler.ChildOutputFile = file.wstring();
+    ASSERT_EQ(handler.Start(TestHandlerPath(), 0, L"--print hello"), Ok) << static_cast<int>(kind);
+    unsigned version = 0;
+    EXPECT_EQ(handler.RequestLibVersion(version), Ok) << static_cast<int>(kind);
+    EXPECT_EQ(version, 4u) << static_cast<int>(kind);
+    EXPECT_FALSE(std::filesystem::exists(file)) << static_cast<int>(kind);
+  }
 }
 
 // The "missing" folder is never created, so the output file cannot be opened.
@@ -631,6 +825,7 @@
   // The failure counts as a launch failure with a non-zero error number, and no process exists.
   EXPECT_EQ(FailureOf(handler).Failure, EChannelFailure::LaunchFailed);
   EXPECT_NE(handler.GetStartErrorNumber(), 0u);
+  EXPECT_EQ(handler.GetProcessId(), 0u);
   EXPECT_EQ(handler.GetHandlerExit().How, EHandlerEnd::None);
 }
 
